In the frame scene tests, run_until() gives the same result when the frame limit runs out and when the scene loop has ended. The opening test expects that result as proof that holding Z does not start the skip, so a loop that stops early satisfies the check too. The two outcomes should be distinguishable, and the held-key check should accept just the full wait, with the opening still on screen.

run_until() has two failure exits, and both return -1. One is taken when MainLoop() returns 0, before the frame runs, and the other when the for loop has counted past limit without done() holding. For a check that wants a positive frame count this costs only clarity, since -1 fails it either way. It matters in the opening test, where Z is held and the expected value is -1 itself. There the failure value is the proof that transition_kind never became 10.

With a limit of 150, a healthy run goes through 150 frames, done() stays false and the result is -1. If the loop ended on the tenth call of MainLoop(), only nine frames would run, and the result would again be -1. The check would pass although most of the wait never happened. A later frame() call would probably trip its own ASSERT_NE, but that failure would point at the wrong step. With distinct results, the first run gives LIMIT_REACHED, which is -1, and the second gives LOOP_ENDED, which is -2, so the comparison fails where the problem is.

I considered calling ADD_FAILURE() inside run_until() when the loop ends. That would also fail the held-key check, but it would make the helper unusable for a test in which the end of the loop is the expected outcome, and checking the helper itself would need gtest's failure-catching macros. Two named negative values are simpler, and gtest prints the actual number on a mismatch. Keeping -1 for the limit leaves that outcome's value as it is, and -2 is still below any frame count, so checks for a positive number or an exact count behave as before.

The held-key check has a second blind spot. Its condition looks only at transition_kind, so an opening that handed over to another scene without passing through kind 10 would also run out the limit. Checking that scene is still 0 after the wait closes that, because 0 is SCENE_OPENING. This should hold today, since the test goes on to press Z again and expects the skip to start from the opening.

A small test should pin down the helper's contract. With a condition that never holds and a limit of 3, a running loop must give LIMIT_REACHED. After Escape goes through the key hook, the same call must give LOOP_ENDED, because MainLoop() returns 0 before any frame runs. Under the present lines both calls give -1. Escape is a safe way to end the loop here: the library documents it as ending the program, and the fixture starts the headless library afresh for each test, which resets the quit state. The order of the two calls matters, since the loop is over once Escape has been handled.

@@ -42,16 +42,21 @@
         LunaShutdownHeadless();
         FrameScratchFolder::TearDown();
     }
-    // Runs frames until done() holds after a frame; the number of frames run, or -1.
+    // What run_until() gives when done() never held. The two are kept apart because a test that
+    // expects nothing to happen must not be satisfied by a loop that stopped early.
+    static constexpr int LIMIT_REACHED = -1;  // every frame asked for was run
+    static constexpr int LOOP_ENDED = -2;     // MainLoop() reported the end first
+    // Runs frames until done() holds after a frame; the number of frames run, or one of the
+    // negative results above.
     static int run_until(const std::function<bool()>& done, int limit = 2000) {
         // done() is asked only after a frame, so one frame runs even if it already holds, and the
-        // smallest success is 1. Both the loop ending and the limit running out give -1.
+        // smallest success is 1.
         for (int frames = 1; frames <= limit; ++frames) {
-            if (MainLoop() == 0) return -1;
+            if (MainLoop() == 0) return LOOP_ENDED;
             run_scene_frame();
             if (done()) return frames;
         }
-        return -1;
+        return LIMIT_REACHED;
     }
     static void frame() {
         // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -190,6 +195,14 @@
     }
 }
 
+TEST_F(FrameScene, RunUntilTellsTheLimitFromTheEndOfTheLoop) {
+    const auto never = [] { return false; };
+    EXPECT_EQ(run_until(never, 3), LIMIT_REACHED);
+    // Escape ends the loop, so the same wait now stops before its first frame.
+    LunaSendKeyDown(VK_ESCAPE);
+    EXPECT_EQ(run_until(never, 3), LOOP_ENDED);
+}
+
 TEST_F(FrameScene, OpeningHandsOverToTheTitle) {
     frame();
     EXPECT_EQ(scene_first_frame, 0);
@@ -211,7 +224,9 @@
     LunaSetKeyDown('Z', true);  // pressed in the first 100 frames and held: nothing
     // With the frame above this makes 151 frames, well past the first 100, so a key merely held on
     // does not start the skip later.
-    EXPECT_EQ(run_until([] { return transition_kind == 10; }, 150), -1);
+    EXPECT_EQ(run_until([] { return transition_kind == 10; }, 150), LIMIT_REACHED);
+    // The wait looks at the transition alone, so make sure the opening was not left another way.
+    EXPECT_EQ(scene, 0);
     LunaSetKeyDown('Z', false);
     // One frame with the key up lets the game see the release; without it the next press would
     // look like the same hold.
